The save test for the UTF-8 code page only changes a number that stands beside multi-byte text. Nothing in it changes the multi-byte text itself, so a save that measured such an edit in bytes would pass unnoticed. Please cover text edits in that code page: shorter than the text read, filling the field with multi-byte characters, and one character too long.

The UTF-8 check that ends with the `kHeader + textBytes + 28` size comparison expects a record in which only `written.qty` differs, with the value "00007.250". That pins where a later field lies when TEXT holds multi-byte characters. It says nothing about an edit that goes into TEXT, and there the limit on the new value and the padding behind it both depend on counting characters. A field's `Length` counts characters when `CountsCharacters` is set, and `SetValue` rejects a text longer than that, so the rule exists in the model. What is missing is a check that the save path follows it.

The difference is easy to see with ten times "Ä". That is exactly the 10 characters TEXT has, but it takes 20 bytes. If the save measured bytes, it would report the value as too long and keep the text read. Under the present lines nobody would notice, because the only edit there is a number whose characters and bytes are the same count. With the new case the record has to come out with TEXT taking 20 bytes, so the line is 63 + 20 + 28 = 111 bytes long, and no field error may be raised. Eleven times "Ä" is the opposite side of the limit: the record must be written as it was read, with the single message "Field TEXT contents too long: [...]" holding the edited text.

I prefer a small table in a separate test to further edits in the existing one. The existing test is about a field after the multi-byte text, and a second edit there would blur which of the two broke. The table has "NEW", which takes fewer bytes than the text read and must be padded back to 10 characters, then ten two-byte characters, ten three-byte characters and eleven two-byte characters. The three-byte row matters because code that merely allowed twice the width would still pass the two-byte row. Each row compares the whole line, so the fields after TEXT are checked as well when its byte count shrinks or grows.

The expected line comes from `Line`, whose second argument is the byte count of TEXT, so each row states that count: 10, 20 or 30. The row that does not fit carries 0, and its expectation is the line as read. Spelling out ten or eleven escaped characters by hand invites a miscount, so I want a small `Repeat` helper next to the other text helper, which makes the character count readable in the row itself.

`errors` belongs to the fixture, so it has to be cleared before each row, or the counts would depend on the order of the rows. The message is compared with the edited text in UTF-8, since edited values are handed over in the code page of the document's texts. I leave out edits to fields without nodes, because they probably meet the same length check once the value reaches the record.

@@ -19,6 +19,13 @@
 
 std::string Pad(std::string text, size_t width) {
   text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+// The bytes of one character, `count` times.
+std::string Repeat(std::string_view character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
   return text;
 }
 
@@ -304,5 +311,41 @@
   EXPECT_EQ(Line(written, textBytes).size(), kHeader + textBytes + 28);
 }
 
+TEST_F(SaveRecordsTest, AnEditedTextOfTheUtf8CodePageIsMeasuredInCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t textBytes;  // of TEXT's 10 characters as written; 0 when the text does not fit
+  };
+  const Case cases[] = {
+      {"fewer bytes than read", "NEW", 10},
+      {"ten characters of two bytes", Repeat("\xC3\x84", 10), 20},
+      {"ten characters of three bytes", Repeat("\xE2\x82\xAC", 10), 30},
+      {"eleven characters", Repeat("\xC3\x84", 11), 0},
+  };
+  TValues read;
+  read.text = "\xC3\x84RGER\xE2\x82\xAC";  // 6 characters, 9 bytes
+  const std::string asRead = Line(read, 10 + 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errors.clear();
+    auto definitions = Definitions();
+    FakeTree tree;
+    tree.codePage = 65001;
+    FakeTree::Edit(tree.Add(asRead, *definitions), kText, c.text);
+    const std::string bytes = Save(tree, *definitions, TSaveChoices::ForFile("\n"));
+    if (c.textBytes > 0) {
+      TValues written = read;
+      written.text = c.text;
+      EXPECT_EQ(bytes, Line(written, c.textBytes) + "\n");
+      EXPECT_TRUE(errors.empty());
+    } else {
+      EXPECT_EQ(bytes, asRead + "\n");
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0].Message, "Field TEXT contents too long: [" + c.text + "]");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
